When a screen wait gives up, it says that the time ran out but hardly anything about what the screen showed, so a failed end-to-end run has to be repeated by hand to find out. On failure, wait-ink, wait-colour, wait-same, wait-still, shot, scrolled, wait-selection and the blank-page check should also say what was found instead: the closest colour, where and how much the picture differed, or the text the selection held. A wait that saw no change must no longer claim the screen kept changing. Exit statuses and successful output stay as they are.

These waits run unattended, and a failed one costs the whole patience before it reports anything. At that moment the probe holds the one thing that explains the failure, namely the last picture of the rectangle, and it throws that picture away. pollScreen passes grab(area) straight into done and returns only a bool, so its callers can print the patience and the name of the reference, but nothing about the pixels.

The messages therefore lump very different failures together. If wait-same fails because a text cursor is left in a box, it prints the same sentence as when the wrong window covers the rectangle. If wait-ink fails because the drawing is dark grey rather than black, it prints the same sentence as for an empty page. Someone reading the output of a run cannot tell a near miss from a program that never drew.

One message is actually wrong. Both waitStill and settledShot say that the screen kept changing whenever settles returns false. But settles also returns false when nothing changed and the patience was simply too short for the stillness asked for. With wait-still 200000 on a motionless rectangle and the default patience of two minutes, still.elapsed() never reaches 200000, and the probe still says "the screen kept changing for 120 s".

The root of this is the return type of pollScreen, so I start there. It will return a small Outcome that holds whether done held and the last look taken. The loop keeps its patience check, its order of looking and sleeping, and its kPollMs pause, so when a wait succeeds does not change. I considered letting each caller copy the picture inside its own lambda. That would repeat the same assignment in several places, and wait-ink passes holdsInk directly and has no lambda to put it in.

I also considered saving a screenshot on every failure. That needs a path, which most of these waits are not given, and the probe would then write files nobody asked for. A sentence on stderr fits the way the waits already report, and numbers in the same screen pixels as the arguments can be pasted straight into another call.

For the colour waits, the useful fact is the pixel that came closest. The existing test accepts a pixel when each of its channels is less than 64 away from the wanted one, so the matching measure of distance is the channel that is farthest off. nearestText looks for the pixel where that value is smallest. For black the value is simply the largest of the three channels, which is what holdsInk effectively tests against kDark, so the same function serves wait-ink and the blank-page check with black as the colour.

As an example, take wait-ink 40 60 200 100 on a white rectangle with one pixel of colour 505050 at 90 70. Its channels are 80, so it does not count as ink, and the wait fails both before and after the change. Today the output is "probe: nothing was drawn in the rectangle for 120 s". With the change, ": nearest to 000000 came 505050 at 90 70" follows, which shows at once that something was drawn and that it was too light.

For wait-same, differenceText counts the differing pixels and gives the smallest rectangle around them. The rectangle is moved by the corner of the area, so it is in screen coordinates, in the order x, y, width, height. If a cursor 3 pixels wide and 12 high at 120 80 is the only difference, the message ends with "differing pixels 36, within 120 80 3 12". wait-change needs no such addition: it fails only when the last look equals the reference, and its message already says exactly that.

The comparison in differenceText has to agree with QImage's own equality, because that equality decides whether waitSame fails. For Format_RGB32, equality ignores the unused top byte, so I mask it with RGB_MASK as well. Otherwise the report could count pixels that the wait itself regards as equal. I also check that the sizes agree before reading any scan line, since an unexpected picture size must not make a failure report read past a buffer.

settles needs the last two looks that counted as different, not just the final one, because the final look may equal the one before it. I keep before next to last and set it where last is replaced. QImage shares its data, so this copies no pixels, and the comparison of the pair runs only after the wait has failed. The cursor tolerance of shot keeps its meaning, since a tolerated look replaces neither picture.

Both callers print the same sentence after settles fails, so settles can print the report itself and they only return 1. A null before means that no change that counts was seen, and the message then says that the time was too short for the stillness wanted. Otherwise it keeps the old opening and adds how long before the end the last change came and where it was. That interval matters, because a change 90 seconds before the end and one 50 milliseconds before it point to different faults.

scrolled can fail in three ways, and today it names none of them. The view may be as in the reference at the last look, it may still be moving, or it may be at rest without matching any shift. I move still out of the lambda so that it survives the polling, and test the cases in that order. Equality with the reference comes first because it is the plainest statement and is true whether or not the previous look was the same. The line with the two shifts on stdout, which a script probably reads, is not touched.

wait-selection reads the clipboard in its loop condition, so the text that failed the comparison is gone by the time the message is written. I keep it in held, which ensures that the report shows the very text that was compared and not a later read. An empty selection gets its own wording, because a pair of empty quotes is easy to overlook. The selection is still read once per round, with the same pause between reads.

A test should run with a short XS_PATIENCE and pin down the wait-ink and wait-same examples above, with the corner offset included, since forgetting it is the likeliest mistake. It should also cover a motionless rectangle whose stillness exceeds the patience, which must not be described as changing. A rectangle without pixels deserves a case for wait-ink, where nearestText finds no pixel and has to say so instead of naming a made-up colour. In all of these the exit status remains 1. The openings of the messages also stay, apart from the motionless case, so a script that matches on them should keep working unless it expects the line to end after the patience.

@@ -13,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -54,23 +55,88 @@
     return false;
 }
 
-// Polls the screen in the rectangle until `done` holds; false after the
+// A colour as the arguments give it, <rrggbb>.
+std::string colourText(QRgb colour) {
+    return QString::number(colour & RGB_MASK, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// A rectangle as the arguments give it, <x> <y> <width> <height>.
+std::string rectangleText(const QRect& area) {
+    return std::to_string(area.x()) + " " + std::to_string(area.y()) + " " + std::to_string(area.width()) + " " +
+           std::to_string(area.height());
+}
+
+// For the report of a failure: the pixel that came nearest to the colour,
+// the one whose farthest channel is the least far off, and where it is
+// when the picture's corner lies at `corner`.
+std::string nearestText(const QImage& picture, QRgb colour, const QPoint& corner) {
+    constexpr int kNone = 256;
+    int least = kNone;
+    QRgb nearest = 0;
+    QPoint at;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int off = std::max({std::abs(qRed(pixel) - qRed(colour)), std::abs(qGreen(pixel) - qGreen(colour)),
+                                      std::abs(qBlue(pixel) - qBlue(colour))});
+            if (off >= least) continue;
+            least = off;
+            nearest = pixel;
+            at = corner + QPoint(x, y);
+        }
+    if (least == kNone) return "there was no pixel to look at";
+    return "nearest to " + colourText(colour) + " came " + colourText(nearest) + " at " + std::to_string(at.x()) + " " +
+           std::to_string(at.y());
+}
+
+// For the report of a failure: how many pixels of two pictures of the
+// rectangle differ, and the part of the screen that holds them all. Like
+// the comparison of the pictures, it leaves the unused byte out.
+std::string differenceText(const QImage& before, const QImage& after, const QRect& area) {
+    if (before.size() != after.size()) return "the two pictures are not of one size";
+    long long differing = 0;
+    QRect bounds;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* fromBefore = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* fromAfter = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (((fromBefore[x] ^ fromAfter[x]) & RGB_MASK) == 0) continue;
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return "differing pixels " + std::to_string(differing) + ", within " +
+           rectangleText(bounds.translated(area.topLeft()));
+}
+
+// What polling the screen came to: whether it saw what it waited for, and
+// the last look it took.
+struct Outcome {
+    bool done = false;
+    QImage last;
+};
+
+// Polls the screen in the rectangle until `done` holds; not done after the
 // patience has run out.
 template <class Done>
-bool pollScreen(const QRect& area, Done&& done) {
+Outcome pollScreen(const QRect& area, Done&& done) {
     QElapsedTimer waited;
     waited.start();
     const int patience = patienceMs();
+    QImage seen;
     while (waited.elapsed() < patience) {
-        if (done(grab(area))) return true;
+        seen = grab(area);
+        if (done(seen)) return {true, seen};
         QThread::msleep(kPollMs);
     }
-    return false;
+    return {false, seen};
 }
 
 int waitInk(const QRect& area) {
-    if (pollScreen(area, holdsInk)) return 0;
-    std::cerr << "probe: nothing was drawn in the rectangle for " << patienceText() << "\n";
+    const Outcome outcome = pollScreen(area, holdsInk);
+    if (outcome.done) return 0;
+    std::cerr << "probe: nothing was drawn in the rectangle for " << patienceText() << ": "
+              << nearestText(outcome.last, qRgb(0, 0, 0), area.topLeft()) << "\n";
     return 1;
 }
 
@@ -91,8 +157,10 @@
 
 int waitColour(const std::string& hex, const QRect& area) {
     const QRgb colour = QRgb(std::stoul(hex, nullptr, 16));
-    if (pollScreen(area, [&](const QImage& seen) { return holdsColour(seen, colour); })) return 0;
-    std::cerr << "probe: nothing of colour " << hex << " was drawn in the rectangle for " << patienceText() << "\n";
+    const Outcome outcome = pollScreen(area, [&](const QImage& seen) { return holdsColour(seen, colour); });
+    if (outcome.done) return 0;
+    std::cerr << "probe: nothing of colour " << hex << " was drawn in the rectangle for " << patienceText() << ": "
+              << nearestText(outcome.last, colour, area.topLeft()) << "\n";
     return 1;
 }
 
@@ -105,15 +173,17 @@
 
 int waitChange(const std::string& referencePath, const QRect& area) {
     const QImage reference = referenceArea(referencePath, area);
-    if (pollScreen(area, [&](const QImage& seen) { return seen != reference; })) return 0;
+    if (pollScreen(area, [&](const QImage& seen) { return seen != reference; }).done) return 0;
     std::cerr << "probe: the screen stayed as in " << referencePath << " for " << patienceText() << "\n";
     return 1;
 }
 
 int waitSame(const std::string& referencePath, const QRect& area) {
     const QImage reference = referenceArea(referencePath, area);
-    if (pollScreen(area, [&](const QImage& seen) { return seen == reference; })) return 0;
-    std::cerr << "probe: the screen did not come back to " << referencePath << " in " << patienceText() << "\n";
+    const Outcome outcome = pollScreen(area, [&](const QImage& seen) { return seen == reference; });
+    if (outcome.done) return 0;
+    std::cerr << "probe: the screen did not come back to " << referencePath << " in " << patienceText() << ": "
+              << differenceText(reference, outcome.last, area) << "\n";
     return 1;
 }
 
@@ -121,7 +191,7 @@
     QImage picture;
     if (!picture.load(QString::fromStdString(path))) throw std::runtime_error("cannot read " + path);
     if (holdsInk(picture)) return 0;
-    std::cerr << "probe: " << path << " is blank\n";
+    std::cerr << "probe: " << path << " is blank: " << nearestText(picture, qRgb(0, 0, 0), QPoint(0, 0)) << "\n";
     return 1;
 }
 
@@ -143,20 +213,32 @@
 
 // Waits until the rectangle has shown the same for the milliseconds given
 // and over kStillLooks looks in a row; looks that differ in no more than
-// `tolerated` pixels count as the same.
+// `tolerated` pixels count as the same. When the patience runs out first,
+// it reports the last change, or that there was none, and gives false.
 bool settles(int stillMs, const QRect& area, long long tolerated = 0) {
+    // The two looks of the last change; `before` is null until there is one.
+    QImage before;
     QImage last = grab(area);
     QElapsedTimer still;
     still.start();
     int looks = 0;
-    return pollScreen(area, [&](const QImage& seen) {
+    const bool settled = pollScreen(area, [&](const QImage& seen) {
         if (seen == last || (tolerated > 0 && mismatchAt(last, seen, 0, 0, tolerated) <= tolerated))
             return ++looks >= kStillLooks && still.elapsed() >= stillMs;
+        before = last;
         last = seen;
         looks = 0;
         still.restart();
         return false;
-    });
+    }).done;
+    if (settled) return true;
+    if (before.isNull())
+        std::cerr << "probe: the screen showed no change that counts in " << patienceText()
+                  << ", too short a time for " << stillMs << " ms over " << kStillLooks << " looks\n";
+    else
+        std::cerr << "probe: the screen kept changing for " << patienceText() << ": last change " << still.elapsed()
+                  << " ms before the end, " << differenceText(before, last, area) << "\n";
+    return false;
 }
 
 bool saveScreen(const std::string& screenshot) {
@@ -165,10 +247,7 @@
 }
 
 int waitStill(int stillMs, const QRect& area, const std::string& screenshot) {
-    if (!settles(stillMs, area)) {
-        std::cerr << "probe: the screen kept changing for " << patienceText() << "\n";
-        return 1;
-    }
+    if (!settles(stillMs, area)) return 1;
     return screenshot.empty() || saveScreen(screenshot) ? 0 : 2;
 }
 
@@ -177,10 +256,7 @@
 int settledShot(const std::string& screenshot) {
     constexpr int kStillMs = 300;
     constexpr long long kCursorPixels = 100;
-    if (!settles(kStillMs, QGuiApplication::primaryScreen()->geometry(), kCursorPixels)) {
-        std::cerr << "probe: the screen kept changing for " << patienceText() << "\n";
-        return 1;
-    }
+    if (!settles(kStillMs, QGuiApplication::primaryScreen()->geometry(), kCursorPixels)) return 1;
     return saveScreen(screenshot) ? 0 : 2;
 }
 
@@ -212,16 +288,24 @@
     const QImage reference = referenceArea(referencePath, area);
     QImage last = grab(area);
     std::optional<QPoint> shift;
+    bool still = false;
     const bool done = pollScreen(area, [&](const QImage& seen) {
-        const bool still = seen == last;
+        still = seen == last;
         last = seen;
         if (!still || seen == reference) return false;
         shift = shiftFrom(reference, seen);
         return shift.has_value();
-    });
+    }).done;
     if (!done) {
+        std::string found;
+        if (last == reference)
+            found = "at the last look it was as in the reference";
+        else if (!still)
+            found = "at the last look it was still changing";
+        else
+            found = "it came to rest with " + differenceText(reference, last, area);
         std::cerr << "probe: the screen came to no shift of " << referencePath << " along one direction in "
-                  << patienceText() << "\n";
+                  << patienceText() << ": " << found << "\n";
         return 1;
     }
     std::cout << shift->x() << " " << shift->y() << "\n";
@@ -285,12 +369,16 @@
     QElapsedTimer waited;
     waited.start();
     const int patience = patienceMs();
-    while (clipboard->text(QClipboard::Selection) != wanted) {
+    QString held = clipboard->text(QClipboard::Selection);
+    while (held != wanted) {
         if (waited.elapsed() >= patience) {
-            std::cerr << "probe: the selection was not \"" << text << "\" in " << patienceText() << "\n";
+            const std::string found = held.isEmpty() ? "it held no text" : "it held \"" + held.toStdString() + "\"";
+            std::cerr << "probe: the selection was not \"" << text << "\" in " << patienceText() << ": " << found
+                      << "\n";
             return 1;
         }
         QThread::msleep(kPollMs);
+        held = clipboard->text(QClipboard::Selection);
     }
     return 0;
 }
